The HTTP client can hand over a response body in one piece, either when the reader asks for the rest of the body or already gathered before the send completes. The client tests exercise neither way today, so a regression there would go unnoticed.

Cover both ways for ordinary, empty, error-status, chunked and large bodies, for bodies exactly at and one byte over their limit, and for stalls, total time limits and abandoned requests. Also check that the connection is reused afterwards and that a supplied buffer's old contents never leak into the body.

The client offers two ways to take a body in one hand-over. `Response::rest_of_body` collects what is left of the body once the head has arrived. A `Request` with a nonzero `gather_limit` has a 2xx body collected before `send` completes, and `rest_of_body` then returns it at once. The tests read bodies through `text`, `next_piece` and `error_page_text`, so neither of these ways is exercised. The gap is in coverage, and I know of no fault in the client itself.

These two ways deserve their own cases because their contract differs from the one `text` has. When a body is over its limit, `text` reports an error, while `rest_of_body` returns a successful result that holds no value. A caller therefore has to tell three outcomes apart: bytes, no value, and an error. A regression that turned one outcome into another would leave the existing checks green.

I want a helper next to `fetch` that sends the request, takes the body with `rest_of_body` and records what happened. `fetch_whole` takes a `gathered` flag, so a test can run the same scenario both ways with a short loop. The alternative is to add fields to `Fetched`, but that type keeps its body as a `Result<std::string>`, which has no place for the outcome without a value. A separate `Whole` struct, with an optional body and an error string, keeps the three outcomes distinct.

`Whole` also records whether a further `next_piece` reports the end of the body. The client documents that reads after a whole hand-over get the end, and a reader looping on `next_piece` would spin forever if it kept getting empty pieces instead. The helper makes this extra read only when a body was delivered. What a later read gives after an over-limit body is less clearly stated, so I leave it unasserted.

The helper uses `send` because `get` takes just a URL and has no room for a gather limit. With `gathered` set, the limit and the optional buffer go into the request. Otherwise the buffer goes to `rest_of_body`. I use `std::exchange` to move the buffer into the request, so the later call receives a properly empty vector and does not rely on a moved-from one.

The loopback test that already checks status, length and body is the natural home for the plain replies. Its server has no successful reply with an empty body, since the existing empty reply carries status 599. That matters because gathering applies only to 2xx replies, so I add an `/empty` route. With it, the hand-over must give `std::optional<std::string>("")`, which is different from no value at all. For `/missing`, both ways must give status 404 and the text "no such thing", because a reply outside 2xx is handed over at its head even when gathering was requested.

The chunked reply needs its own check because it declares no length, so the client cannot compare a size with the limit in advance. The present lines check that `f.length` is `std::nullopt` and that the text is "abc". The new lines take the same reply both ways, expect "abc" again, and expect the following read to report the end.

Connection reuse is worth pinning too. In the present reuse test, six sequential requests leave `server.connections()` at 1. Two more requests, one for each way, should bring the request count to 8 and leave the connection count at 1. If a whole hand-over left the transfer unfinished, dropping the response would close the connection and this count would rise. The later check that a second client brings the count to 2 still holds, because the pool of the first client has not grown.

A large body covers the point that a whole hand-over gathers without pausing. The driver pauses a piece-wise transfer once it has buffered `detail::kBodyHighWater` bytes, which is 2 MiB. I size the body at twice that constant plus one byte, so it is 4194305 bytes and follows the constant if someone tunes it. A transfer that still paused during a hand-over would never deliver this body. The content cycles through the alphabet, so lost or reordered bytes are very likely to show.

The same test supplies a buffer one byte longer than the body and filled with '#'. The contents of a supplied buffer are documented as dropped, so the result must equal the body exactly, with no '#' left in it. I do not assert that the memory itself is reused, because that is an optimisation, and the driver takes the supplied buffer only when it has more room than the bytes already buffered. The comparison goes through `EXPECT_TRUE`, so a failure prints a size and not megabytes of text.

For the limit I use a table of raw 200 replies with a limit of 65536 bytes. A declared body of 65536 bytes must arrive, while a declaration of 65537 must give no value. The chunked pair uses the chunk sizes 10000 and 10001 in hexadecimal, which are the same 65536 and 65537 bytes. All the replies have status 200, because a 5xx reply would bypass gathering and the second pass would then test the same path as the first.

The two over-limit replies never finish: one sends a single byte of its declared body and the other omits the final chunk. The handler then holds the connection, and the stall limit is 20 seconds. If the client failed to stop at the limit, the read would end with a stall error, and the check that `error` is empty would fail. So the test separates a body refused for its size from one that merely failed.

Time limits belong beside the existing stall and total checks, which already have the right servers and clients. The reply that stops after ten bytes must give an error containing "stalled: no data received for 300 ms" and no body, so the partial "0123456789" must not be delivered as though it were complete. The trickling reply must give "timed out after 400 ms". A gathered request could report its failure from `send` or from `rest_of_body`, and the documentation does not settle which. The helper stores the message in `error` in both cases, so the test does not depend on that choice.

The last case is abandonment. The present test loses a time limit while waiting for a head that never comes. I add a server that sends a head and ten of 100 declared bytes, then holds, so that the 100 ms limit interrupts the gathering itself. Both ways must come back unfinished, and a plain fetch of `/ok` on the same client must then still return "fine". Besides these cases I extend the opening description of the tests and include `<optional>`, `<utility>` and `<vector>` directly; none of the existing checks changes.

@@ -4,9 +4,10 @@
  * connections. RawServer hands each accepted connection to a handler that writes raw bytes, so
  * tests can stall, trickle, drop or oversize replies. The fixture owns one Runtime, builds clients
  * on its executor and drives each coroutine to completion with block_on. fetch collects status,
- * header, length and body into Fetched, which most tests compare. The tests cover status text,
- * user-agent rules, pooling and closing, per-host limits, back-pressure, timeouts, body limits,
- * abandoned requests and proxies.
+ * header, length and body into Fetched, which most tests compare; fetch_whole takes the body in one
+ * hand-over into Whole. The tests cover status text, user-agent rules, pooling and closing,
+ * per-host limits, back-pressure, whole hand-overs, timeouts, body limits, abandoned requests and
+ * proxies.
  */
 #include "net/http_client.h"
 
@@ -15,8 +16,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +93,49 @@
   co_return f;
 }
 
+// What a body taken in one hand-over gives. Without a body, an empty `error` means that the body
+// was over its limit, and a set one says why the request or the body failed.
+struct Whole {
+  int status = -1;
+  std::optional<std::string> body;
+  std::string error;
+  // Whether the read after a delivered body reported the end of the body.
+  bool at_end = false;
+};
+
+// Takes the body with rest_of_body. When `gathered`, the request asks for a 2xx body to be
+// gathered before send completes; otherwise gathering starts once the head has been handed over.
+// `into` is the buffer offered for the body, by the request or by rest_of_body.
+asio::awaitable<Whole> fetch_whole(Client client, std::string url, std::size_t limit, bool gathered,
+                                   Bytes into = {}) {
+  Whole w;
+  Request request;
+  request.url = std::move(url);
+  if (gathered) {
+    request.gather_limit = limit;
+    request.gather_into = std::exchange(into, {});
+  }
+  Result<Response> r = co_await client.send(std::move(request));
+  if (!r) {
+    w.error = r.error().message();
+    co_return w;
+  }
+  w.status = r->status();
+  Result<std::optional<Bytes>> whole = co_await r->rest_of_body(limit, std::move(into));
+  if (!whole) {
+    w.error = whole.error().message();
+    co_return w;
+  }
+  if (!*whole) co_return w;
+  w.body.emplace((*whole)->begin(), (*whole)->end());
+  Result<std::optional<Bytes>> after = co_await r->next_piece();
+  w.at_end = after.has_value() && !after->has_value();
+  co_return w;
+}
+
+// Names the two ways of fetch_whole in failure traces.
+const char* hand_over_name(bool gathered) { return gathered ? "gathered by send" : "gathered after the head"; }
+
 TEST(HttpStatusTest, StatusTextUsesTheStandardPhraseOrTheUnknownMarker) {
   struct Case {
     std::uint16_t code;
@@ -116,6 +163,8 @@
     res.status = 404;
     res.set_content("no such thing", "text/plain");
   });
+  server.routes().Get("/empty",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
   server.routes().Get("/odd", [](const httplib::Request&, httplib::Response& res) {
     res.status = 599;
     res.set_content("", "text/plain");
@@ -141,6 +190,30 @@
   EXPECT_EQ(odd.status_text, "599 <unknown status code>");
   // An empty body still declares length 0, unlike the chunked reply tested below, which has none.
   EXPECT_EQ(odd.length, std::optional<std::uint64_t>(0));
+
+  // The same server read in one hand-over: an empty body is a value of no bytes, not a missing
+  // value, and replies outside 2xx keep their body even when gathering was asked for.
+  struct Case {
+    const char* path;
+    int status;
+    const char* body;
+  };
+  constexpr std::array cases = {
+      Case{"/ok", 200, "hello body"},
+      Case{"/empty", 200, ""},
+      Case{"/missing", 404, "no such thing"},
+      Case{"/odd", 599, ""},
+  };
+  for (const auto& c : cases) {
+    for (const bool gathered : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + " " + hand_over_name(gathered));
+      Whole w = run(fetch_whole(client, server.url(c.path), kSmallReplyLimit, gathered));
+      EXPECT_EQ(w.error, "");
+      EXPECT_EQ(w.status, c.status);
+      EXPECT_EQ(w.body, std::optional<std::string>(c.body));
+      EXPECT_TRUE(w.at_end);
+    }
+  }
 }
 
 TEST_F(HttpClientTest, PostJsonSendsBodyTypeAndUserAgentWithoutExpect) {
@@ -208,6 +281,15 @@
   };
   EXPECT_EQ(run(many(6)), 6);
   EXPECT_EQ(server.requests(), 6u);
+  EXPECT_EQ(server.connections(), 1u);
+
+  // A body taken in one hand-over is read to its end too, so its connection is kept as well.
+  for (const bool gathered : {false, true}) {
+    SCOPED_TRACE(hand_over_name(gathered));
+    Whole w = run(fetch_whole(client, server.url("/r"), kSmallReplyLimit, gathered));
+    EXPECT_EQ(w.body, std::optional<std::string>("x"));
+  }
+  EXPECT_EQ(server.requests(), 8u);
   EXPECT_EQ(server.connections(), 1u);
 
   // A second client has its own pool.
@@ -387,6 +469,29 @@
   EXPECT_LT(o.produced_late_in_pause, kTotal);
 }
 
+// A whole hand-over gathers without pausing: a body larger than what a transfer buffers for a
+// reader of pieces must still arrive, and nothing of the buffer offered for it may show.
+TEST_F(HttpClientTest, AWholeHandOverGathersMoreThanIsBufferedForPieces) {
+  std::string big(2 * detail::kBodyHighWater + 1, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  HttpServer server;
+  server.routes().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(big, "application/octet-stream");
+  });
+  server.start();
+  Client client = make_client();
+  for (const bool gathered : {false, true}) {
+    SCOPED_TRACE(hand_over_name(gathered));
+    // One byte longer than the body, so that contents left in place would lengthen the result.
+    Bytes used(big.size() + 1, '#');
+    Whole w = run(fetch_whole(client, server.url("/big"), big.size(), gathered, std::move(used)));
+    EXPECT_EQ(w.error, "");
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(w.body == big) << w.body.value_or("").size() << " bytes";
+    EXPECT_TRUE(w.at_end);
+  }
+}
+
 TEST_F(HttpClientTest, ChunkedBodyHasNoDeclaredLength) {
   HttpServer server;
   server.routes().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
@@ -406,6 +511,12 @@
   EXPECT_EQ(f.status.value_or(0), 200);
   EXPECT_EQ(f.length, std::nullopt);
   EXPECT_EQ(f.body.value_or(""), "abc");
+  for (const bool gathered : {false, true}) {
+    SCOPED_TRACE(hand_over_name(gathered));
+    Whole w = run(fetch_whole(make_client(), server.url("/chunked"), kSmallReplyLimit, gathered));
+    EXPECT_EQ(w.body, std::optional<std::string>("abc"));
+    EXPECT_TRUE(w.at_end);
+  }
 }
 
 // A server that never answers, one that stops in the middle of a body, and one that
@@ -475,6 +586,18 @@
 
   Body slow = run(stream(total_client, trickles.url("/z")));
   EXPECT_NE(slow.error.find("timed out after 400 ms"), std::string::npos) << slow.error;
+
+  // Both limits also end a whole hand-over, and the bytes before the failure are not passed off as
+  // the body.
+  for (const bool gathered : {false, true}) {
+    SCOPED_TRACE(hand_over_name(gathered));
+    Whole stalled = run(fetch_whole(stall_client, stops_mid_body.url("/y"), kSmallReplyLimit, gathered));
+    EXPECT_NE(stalled.error.find("stalled: no data received for 300 ms"), std::string::npos) << stalled.error;
+    EXPECT_FALSE(stalled.body.has_value());
+    Whole late = run(fetch_whole(total_client, trickles.url("/z"), kSmallReplyLimit, gathered));
+    EXPECT_NE(late.error.find("timed out after 400 ms"), std::string::npos) << late.error;
+    EXPECT_FALSE(late.body.has_value());
+  }
 }
 
 // Bodies read whole have a limit: a declared length above it fails from the head (the
@@ -548,6 +671,47 @@
   EXPECT_TRUE(fits.page == std::string(kLimit, 'a')) << fits.page.size() << " bytes";
 }
 
+// A whole hand-over of a body over its limit is no value rather than an error, whether the length
+// was declared or not; a body of exactly the limit is handed over.
+TEST_F(HttpClientTest, AWholeHandOverGivesNoValueForABodyOverItsLimit) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool fits;
+  };
+  // Status 200 throughout, since only 2xx bodies are gathered by send. The chunk sizes are
+  // hexadecimal: 10000 is the limit and 10001 one byte more.
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::array cases = {
+      Case{"declared at the limit", head + "Content-Length: 65536\r\n\r\n" + std::string(kLimit, 'a'), true},
+      Case{"declared one byte over", head + "Content-Length: 65537\r\n\r\na", false},
+      Case{"chunked at the limit", chunked + "10000\r\n" + std::string(kLimit, 'a') + "\r\n0\r\n\r\n", true},
+      Case{"chunked one byte over", chunked + "10001\r\n" + std::string(kLimit + 1, 'a') + "\r\n", false},
+  };
+  ClientOptions o;
+  o.stall_timeout = 20s;
+  Client client = make_client(o);
+  for (const auto& c : cases) {
+    // The replies that are over never end: a client that missed the limit would report a stall.
+    RawServer server([&](RawConnection& conn) {
+      if (conn.read_head().empty() || !conn.send(c.reply)) return;
+      conn.hold(10s);
+    });
+    for (const bool gathered : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + hand_over_name(gathered));
+      Whole w = run(fetch_whole(client, server.url("/w"), kLimit, gathered));
+      EXPECT_EQ(w.error, "");
+      EXPECT_EQ(w.status, 200);
+      EXPECT_EQ(w.body.has_value(), c.fits);
+      if (c.fits) {
+        EXPECT_TRUE(w.body == std::string(kLimit, 'a')) << w.body.value_or("").size() << " bytes";
+      }
+    }
+  }
+}
+
 TEST_F(HttpClientTest, ALostTimeLimitAbandonsTheRequestAndTheClientStaysUsable) {
   RawServer silent([](RawConnection& c) {
     c.read_head();
@@ -569,6 +733,24 @@
   auto [finished, body] = run(both());
   EXPECT_FALSE(finished);
   EXPECT_EQ(body, "fine");
+
+  // The same when the limit passes while a body is being gathered.
+  RawServer stuck([](RawConnection& c) {
+    c.read_head();
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+    c.hold(10s);
+  });
+  auto gathering = [&](bool gathered) -> asio::awaitable<std::pair<bool, std::string>> {
+    auto limited = co_await with_timeout(100ms, fetch_whole(client, stuck.url("/part"), kSmallReplyLimit, gathered));
+    Fetched after = co_await fetch(client, server.url("/ok"));
+    co_return std::pair{limited.has_value(), after.body.value_or("error")};
+  };
+  for (const bool gathered : {false, true}) {
+    SCOPED_TRACE(hand_over_name(gathered));
+    auto [whole_finished, body_after] = run(gathering(gathered));
+    EXPECT_FALSE(whole_finished);
+    EXPECT_EQ(body_after, "fine");
+  }
 }
 
 TEST_F(HttpClientTest, DroppingAResponseMidBodyLeavesTheClientUsable) {
